Deciding whether the cut at the right edge of a hit line splits a double-byte character rescans the text from its beginning whenever the cut falls on a lead byte. With many hits in Japanese text this cost recurs, so make it cheaper while leaving the printed text unchanged.

When a context is longer than the printed width, printedText asks startsDoubleByte whether the last byte to be printed is the first half of a character. The present code rejects a byte outside the lead range at once, but for a lead byte it steps character by character from byte 0 up to n. That is almost the whole printed width. printedText runs as each hit is laid out, and in Japanese text a cut on a lead-range byte is common, so the walk is repeated for many hits.

The walk does not need the beginning of the text. It treats a lead byte as a pair with whatever follows it, so a byte outside the lead range always ends a character, either alone or as a second half, and the byte after it starts one. Only the unbroken run of lead-range bytes directly before n matters. Those bytes pair up from the start of the run, so n starts a character exactly when the run's length is even. Remembering a walk position between calls would help less here, because each hit brings a different context.

Take m_values.w as 69, so the cut question concerns byte 67 of the text. With 67 letters followed by 0x82 0xA0, the present loop takes 67 steps, lands on 67 and answers true, so 67 bytes are printed. Counting backwards looks at one letter, finds a run of 0 and also answers true. With 66 letters followed by 0x88 0x9F, byte 67 is a second half that lies in the lead range. The present loop jumps from 66 to 68 and answers false, while the backward count finds a run of 1 and answers false too, so all 68 bytes stay.

The existing early return still covers a lead byte with nothing after it. A run that reaches byte 0 stops there, which is right because the text passed in begins at a character start. The worst case is a text made up of lead-range bytes only: the count then goes back through all n bytes, which is still bounded by the width. The comment in printedText speaks of walking from byte 1, so it has to be reworded. A test should pin down even and odd runs before the cut, and a run that reaches the start of the text.

@@ -39,12 +39,15 @@
 bool startsDoubleByte(std::string_view text, std::size_t n) {
     // Only a lead byte can start one: most cuts fall on other bytes and need no walk.
     if (n + 1 >= text.size() || !ximo::isLeadByte(static_cast<unsigned char>(text[n]))) return false;
-    std::size_t i = 0;
-    while (i < n && i < text.size()) {
-        bool pair = ximo::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += pair ? 2 : 1;
-    }
-    return i == n && n + 1 < text.size() && ximo::isLeadByte(static_cast<unsigned char>(text[n]));
+    // A byte outside the lead range always ends a character, alone or as a second half, so
+    // the byte after it starts one. The lead-range bytes between there and n pair up: n
+    // starts a character when their number is even. Looking back over that run alone gives
+    // the answer of the whole walk.
+    std::size_t run = 0;
+    while (run < n && ximo::isLeadByte(static_cast<unsigned char>(text[n - run - 1]))) {
+        ++run;
+    }
+    return run % 2 == 0;
 }
 
 std::string_view slotText(const LineWindow& window, int slot) {
@@ -184,7 +187,8 @@
     const std::size_t width = static_cast<std::size_t>(m_values.w);
     std::string_view text = context.substr(1);
     if (context.size() <= width) return text;
-    // Walk from byte 1, which always starts a character; byte 0 may be a second half.
+    // The text begins at byte 1, which always starts a character; byte 0 may be a second
+    // half and must not count in the look back from the cut.
     std::size_t length = width - 1;
     if (startsDoubleByte(text, length - 1)) --length;
     return text.substr(0, length);
